The line_list fuzz target is harder to follow than its checks warrant. The lines it expects from the quotes file's scanner are obtained by joining the text with CR LF and then splitting the result again. The rule for where a line ends can only be had tangled up with that joining. Please simplify the target so that the expected lines come straight from the line rule, and the saved form and the scanner checks both rest on that one statement of it. Every property checked today must still be checked, with the same outcome for any input.

The fuzz target needs a reference for the reading rule: CR LF, a lone CR and a lone LF each end a line, and a last line needs no line end. Today that reference lives inside `canonical`, which finds each line and at once appends it to `out` with CR LF after it. The function therefore knows the lines but never hands them out. It only gives back the joined text.

That is enough for `saved == canonical(text)`, but the scanner checks need a vector of lines. So `unmarked` is built by calling `canonical` on the quotes part of the text and passing the joined string to `saved_lines`, which cuts it at every CR LF. A reader has to convince themselves that joining and splitting cancel out before they can trust the expected value. They do cancel out, because no line that `canonical` appends holds a CR or LF, but the target should not need that argument to state what the scanner ought to find.

The detour also weakens the reference a little as a piece of reasoning. If the plain splitting ever left a CR LF pair inside a line by mistake, `saved_lines` would quietly cut it there and the mistake would not show in `unmarked`. I see no such mistake in the present loop. Still, an expected value is best taken from the rule itself rather than from a helper meant for text that has already been saved.

So I separate the two jobs. `plain_lines` applies the line rule and returns the lines, and `canonical` becomes a short loop that ends each of them with CR LF. The scanner's expected lines then come from `plain_lines` directly. I considered letting `canonical` take the vector of lines instead of the text, but its one remaining call wants the saved form of a text, and keeping its signature leaves that check as it reads now. I also considered returning `std::string_view` elements to avoid copies. `scanned` returns a `std::vector<std::string>`, though, and a vector of views does not compare with it, so plain strings are the simpler choice.

Inside `plain_lines` I consume the view from the front instead of carrying `pos`. After the line is taken, the rest either starts with CR LF, in which case two bytes go, or starts with a single CR or LF, in which case one goes, or is empty. The empty case is the one to be careful with, because `remove_prefix` past the end is undefined. The count is therefore limited by `text.size()`. The present code gets the same result from two `if` statements, one for the CR and one for the LF, each with its own bounds test.

Take the input `a`, CR, `b`, LF, LF, `c`. The present `canonical` gives `a`, `b`, an empty line and `c`, each followed by CR LF. The new `plain_lines` returns the four strings `a`, `b`, the empty string and `c`, and `canonical` joins them to the same bytes. A text that ends in a line end gains no extra empty line in either form, since both loops stop once nothing is left, and an empty text has no lines at all. Both searches use `find_first_of("\r\n")`, so a NUL stays an ordinary byte of a line here.

The quotes file has two rules of its own: its text stops at the first NUL, and a UTF-8 mark at the start is left out. At present they sit in the entry point as a comment, a `substr` and a conditional nested inside two calls. I move them into `quotes_lines`, next to `scanned`, so that what the scanner finds and what it should find stand side by side. The order stays the same: cut at the NUL first, then drop the mark. For the bytes EF BB BF, `a`, LF, `b`, NUL, `c`, the present lines build `a` CR LF `b` CR LF and split that into `a` and `b`. The new function returns `a` and `b` without the joined string in between, and the `c` after the NUL is left out both ways.

Two smaller things in the entry point follow the same aim. The mark check computes the mark's size, takes a prefix of that length and compares it with the mark, which is exactly what `starts_with` does. It also holds for an encoding whose mark is empty, because every string starts with the empty string. The local `lines` serves only the loop beneath it, so the loop can go over `saved_lines(saved)` directly. The returned vector lives until the loop ends, so that is safe. I keep this loop on `saved_lines` on purpose, since it looks at the lines of the text actually saved and not at the reference.

`std::min` is already used without `<algorithm>` being included here. It compiles because `tests/byte_windows.h` happens to include that header. As `plain_lines` leans on `std::min` twice, I include it directly.

This is itself a test, so what matters is that no property is lost. The canonical form, the absence of CR and LF in saved lines, the mark, and the scan both whole and at `window` all stay required, with the same verdict for any input. The seeds worth trying by hand are an empty input, a lone CR at the very end, a CR LF pair, a NUL as the first byte, and a UTF-8 mark with nothing after it. The cost is one vector of strings in `canonical`, which probably does not matter at the input sizes a fuzzer favours, and the scanner side saves a join and a second split.

@@ -5,6 +5,7 @@
 //   ends a quotes file, whole or a window at a time. A UTF-16 text (by its
 //   mark) is saved in its own byte order with its mark, and its saved form, read and saved again,
 //   is byte-identical, unpaired surrogates included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,20 +30,24 @@
     }
 }
 
-// The canonical form, built the plain way.
+// The lines of a text by the reading rule, a NUL kept as any other byte, split the plain way.
+std::vector<std::string> plain_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        const std::size_t line_end = text.starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(std::min(line_end, text.size()));
+    }
+    return lines;
+}
+
+// The canonical form of a text: its lines, every one ended by CR LF.
 std::string canonical(std::string_view text) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        out.append(text.substr(pos, end - pos)).append("\r\n");
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') {
-            ++pos;
-        }
-        if (pos < text.size() && text[pos] == '\n') {
-            ++pos;
-        }
+    for (const std::string& line : plain_lines(text)) {
+        out.append(line).append("\r\n");
     }
     return out;
 }
@@ -61,14 +66,23 @@
     return lines;
 }
 
+// The lines it should find in 8-bit text: it stops at the first NUL and leaves out the mark some
+// editors put before UTF-8 text.
+std::vector<std::string> quotes_lines(std::string_view text) {
+    std::string_view quotes = text.substr(0, text.find('\0'));
+    if (quotes.starts_with("\xEF\xBB\xBF")) {
+        quotes.remove_prefix(3);
+    }
+    return plain_lines(quotes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Document document = Document::from_text(text);
     const std::string saved = saved_text(document);
-    const std::size_t mark = byte_order_mark(document.encoding()).size();
-    require(saved.substr(0, mark) == byte_order_mark(document.encoding()));
+    require(saved.starts_with(byte_order_mark(document.encoding())));
     const Document again = Document::from_text(saved);
     require(again.encoding() == document.encoding());
     require(saved_text(again) == saved);
@@ -79,16 +93,11 @@
         return 0;
     }
     require(saved == canonical(text));
-    const std::vector<std::string> lines = saved_lines(saved);
-    for (const std::string& line : lines) {
+    for (const std::string& line : saved_lines(saved)) {
         require(line.find_first_of("\r\n") == std::string::npos);
     }
-    // The quotes file's scanner stops at the first NUL and leaves out the mark some editors put
-    // before UTF-8 text.
-    const std::string_view quotes = std::string_view(text).substr(0, text.find('\0'));
-    const std::vector<std::string> unmarked =
-        saved_lines(canonical(quotes.starts_with("\xEF\xBB\xBF") ? quotes.substr(3) : quotes));
-    require(scanned(text, 0) == unmarked);
-    require(scanned(text, window) == unmarked);
+    const std::vector<std::string> quotes = quotes_lines(text);
+    require(scanned(text, 0) == quotes);
+    require(scanned(text, window) == quotes);
     return 0;
 }
